The label code repeats itself and is harder to follow than it needs to be. An auto-sized label is fitted to its caption from three places, and each spells out the window, the font lookup and the border flag again. In the label that acts as a button, the window procedure repeats the rule for dropping a held Space, and mixes focus drawing and a four-part click condition into its message switch. Please simplify this so that each rule is stated once and the switch reads as a list of messages. Sizes, focus drawing and Space clicks must stay exactly as they are.

Two parts of this code carry repetition. The first is the fitting of an auto-sized label: `create`, `setCaption` and `fontChanged` each contain the same statement, which checks `autoSize_` and then passes `hwnd()`, `detail::fontOf(impl_->fontRef)` and `border_` to `fitToText`. The second is `labelButtonProc`, where the test that clears `g_spaceDownOn` when it equals `h` stands both under the focus messages and under `WM_NCDESTROY`.

None of this is a bug. The cost is in maintenance: if the way a label finds its font changes, three statements have to change together, and nothing makes the compiler notice one that is forgotten. The same holds for the held-Space rule. Its two copies must agree, because a stale handle in `g_spaceDownOn` is what the comparison guards against.

For the fitting, I want `fitToText` to take the label itself plus the border flag. The window and the font both come from the label, so a caller has no reason to look them up. `Control` already offers `hwnd()` and `impl()` publicly, and the internal header defines `Control::Impl` with its `fontRef`, so a file-local function can reach both without any change to the class. `border_` is private to `Label`, so it stays an argument, and the `autoSize_` check stays in the members for the same reason.

A private member that does the check and the fitting together would be shorter still at the call sites, but it has to be declared in the header that all the forms include, and that is too much for a local clean-up. The other option is to let `create` and `setCaption` call `fontChanged()`, whose body is exactly the shared statement. I reject that because the name would then be wrong at two of its uses: a reader of `setCaption` would wonder which font has changed, and anything later added to that hook for real font changes would also run on every caption.

Inside `fitToText`, the present body opens an extra block only so that the `ScopedDC` is released before `SetWindowPos` runs. I would move the measuring into its own function, `measureCaption`, which fills a `SIZE` and returns false when there is no device context. Its end then releases the device context, so the order is kept without the bare block. `fitToText` is left with adding the border and resizing the window.

A concrete case shows that the arithmetic holds. Suppose `DrawTextW` reports a rectangle 60 wide and 13 high, the label has a border, and `SM_CXBORDER` is 1. Today `edge` is 2 and the window becomes 62 by 15. With the new functions the `SIZE` is 60 by 13, `edge` is again 2, and the result is again 62 by 15. Without a border, both versions give 60 by 13.

The edge cases of the measurement move over unchanged. An empty caption is still measured as a single space, so the label keeps the height of a line instead of collapsing. When `GetDC` gives nothing, the present code returns before resizing; the new code does the same through the false result, and the window keeps its size. The `DT_CALCRECT`, `DT_NOPREFIX` and `DT_EXPANDTABS` flags stay together in the one `DrawTextW` call.

For the button procedure I would add three small functions next to `g_spaceDownOn`. `forgetSpace` holds the comparison that is now written twice. `takeSpaceClick` decides whether a released Space is a click. `drawFocus` draws the focus rectangle when the window has the focus. The comments that explain these rules move with them, so the reason for each rule sits beside its code and the switch shows which message leads to which action.

The release of Space needs the most care, because its condition has a side effect. `std::exchange` clears `g_spaceDownOn` whenever Space comes up, even if the click is then refused. The key test must therefore remain in front of it, or the release of some other key would wipe the record of a held Space. I keep `wParam == VK_SPACE` in the `WM_KEYUP` case and put the other three conditions, in their present order, into `takeSpaceClick`. The check that the label still owns `h` also stays last.

Take two button labels, A and B. Space goes down on A, so `g_spaceDownOn` is A. If it comes up there, with the focus still on A, the exchange yields A, all conditions hold, and `activate()` runs in both versions. If the focus moves to B while Space is held, `WM_KILLFOCUS` on A sets the variable to null. The release then arrives at B, the exchange yields null, which is not B, and the message goes on to `DefSubclassProc` without a click, now as before.

Painting keeps its order as well: `DefSubclassProc` draws the static first, and the focus rectangle goes on top, inset by 2 pixels on each side. That order matters because the static's own painting would otherwise cover the rectangle. The result of the default painting is still what `WM_PAINT` returns. After `activate()` the procedure must still return 0 at once, since the click may have closed the form and destroyed this window, so I leave that part of the case alone.

Callers notice nothing. The alert form creates its `lblOK` with a border, leaves auto-sizing off and then calls `actAsButton()`, and every public signature it relies on is unchanged. Tests should pin down behaviour, not the new functions: an auto-sized label follows a longer caption, a shorter one and an empty one, with and without a border; a Space pressed and released on a button label clicks once; and a Space pressed elsewhere and released on the label does not click at all. These checks hold for the present code too, which makes them a fair guard for this clean-up.

@@ -20,21 +20,29 @@
 // ---- Label ----------------------------------------------------------------------------------
 
 namespace {
-// A label that sizes itself to its caption keeps its top-left corner and takes the width of
-// its longest line and the height of its lines, as the caption's font draws them.
-void fitToText(HWND h, HFONT font, bool border) {
+// The room a window's caption takes in a font: the width of its longest line and the height of
+// its lines. An empty caption is measured as one space. False when there is no DC to measure in.
+bool measureCaption(HWND h, HFONT font, SIZE& size) {
   std::wstring text = detail::windowText(h);
   if (text.empty()) text = L" ";
+  ScopedDC dc(h);
+  if (!dc) return false;
   RECT rc = {0, 0, 0, 0};
-  {
-    ScopedDC dc(h);
-    if (!dc) return;
-    HGDIOBJ old = SelectObject(dc.get(), font);
-    DrawTextW(dc.get(), text.c_str(), -1, &rc, DT_CALCRECT | DT_NOPREFIX | DT_EXPANDTABS);
-    SelectObject(dc.get(), old);
-  }
+  HGDIOBJ old = SelectObject(dc.get(), font);
+  DrawTextW(dc.get(), text.c_str(), -1, &rc, DT_CALCRECT | DT_NOPREFIX | DT_EXPANDTABS);
+  SelectObject(dc.get(), old);
+  size.cx = rc.right - rc.left;
+  size.cy = rc.bottom - rc.top;
+  return true;
+}
+
+// A label that sizes itself to its caption keeps its top-left corner and takes the size of
+// the caption in the label's font, and of the border around it.
+void fitToText(const Label& label, bool border) {
+  SIZE size = {0, 0};
+  if (!measureCaption(label.hwnd(), detail::fontOf(label.impl().fontRef), size)) return;
   const int edge = border ? 2 * GetSystemMetrics(SM_CXBORDER) : 0;
-  SetWindowPos(h, nullptr, 0, 0, rc.right - rc.left + edge, rc.bottom - rc.top + edge,
+  SetWindowPos(label.hwnd(), nullptr, 0, 0, size.cx + edge, size.cy + edge,
                SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 }  // namespace
@@ -50,19 +58,19 @@
   autoSize_ = autoSize;
   border_ = border;
   button_ = false;
-  if (autoSize_) fitToText(hwnd(), detail::fontOf(impl_->fontRef), border_);
+  if (autoSize_) fitToText(*this, border_);
 }
 
 void Label::setCaption(const std::wstring& caption) {
   if (!hwnd()) notCreated();
   SetWindowTextW(hwnd(), caption.c_str());
-  if (autoSize_) fitToText(hwnd(), detail::fontOf(impl_->fontRef), border_);
+  if (autoSize_) fitToText(*this, border_);
 }
 
 std::wstring Label::caption() const { return detail::windowText(hwnd()); }
 
 void Label::fontChanged() {
-  if (autoSize_) fitToText(hwnd(), detail::fontOf(impl_->fontRef), border_);
+  if (autoSize_) fitToText(*this, border_);
 }
 
 
@@ -74,40 +82,52 @@
 // keyboard, and the windows all run on one thread.
 HWND g_spaceDownOn = nullptr;
 
+// A Space held down on this window no longer counts: the focus changed, or the window goes.
+void forgetSpace(HWND h) {
+  if (g_spaceDownOn == h) g_spaceDownOn = nullptr;
+}
+
+// Space came up on this window; true when that is a click. Space clicks when it comes up, as
+// on a push button: only when it also went down here, not when it went down elsewhere and the
+// focus came here while it was held.
+bool takeSpaceClick(HWND h, const Label& label) {
+  return std::exchange(g_spaceDownOn, nullptr) == h && GetFocus() == h && label.hwnd() == h;
+}
+
+// A static draws no focus of its own; a keyboard user must see where Enter goes.
+void drawFocus(HWND h) {
+  if (GetFocus() != h) return;
+  RECT rc;
+  GetClientRect(h, &rc);
+  InflateRect(&rc, -2, -2);
+  if (ScopedDC dc(h); dc) DrawFocusRect(dc.get(), &rc);
+}
+
 LRESULT CALLBACK labelButtonProc(HWND h, UINT msg, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR ref) {
   auto* label = reinterpret_cast<Label*>(ref);
   return detail::guarded([&]() -> LRESULT {
     switch (msg) {
       case WM_PAINT: {
         const LRESULT r = DefSubclassProc(h, msg, wParam, lParam);
-        // A static draws no focus of its own; a keyboard user must see where Enter goes.
-        if (GetFocus() == h) {
-          RECT rc;
-          GetClientRect(h, &rc);
-          InflateRect(&rc, -2, -2);
-          if (ScopedDC dc(h); dc) DrawFocusRect(dc.get(), &rc);
-        }
+        drawFocus(h);
         return r;
       }
       case WM_SETFOCUS:
       case WM_KILLFOCUS:
-        if (g_spaceDownOn == h) g_spaceDownOn = nullptr;
+        forgetSpace(h);
         InvalidateRect(h, nullptr, TRUE);
         break;
       case WM_KEYDOWN:
         if (wParam == VK_SPACE) g_spaceDownOn = h;
         break;
       case WM_KEYUP:
-        // Space clicks when it comes up, as on a push button: only when it also went down here,
-        // not when it went down elsewhere and the focus came here while it was held.
-        if (wParam == VK_SPACE && std::exchange(g_spaceDownOn, nullptr) == h && GetFocus() == h &&
-            label->hwnd() == h) {
+        if (wParam == VK_SPACE && takeSpaceClick(h, *label)) {
           label->activate();
           return 0;  // the click may have closed the form, and this window with it
         }
         break;
       case WM_NCDESTROY:
-        if (g_spaceDownOn == h) g_spaceDownOn = nullptr;
+        forgetSpace(h);
         RemoveWindowSubclass(h, &labelButtonProc, kLabelButtonSubclass);
         break;
       default:
